On a slow serial line, a request that is still being sent gets cut off by the next flush if it needs longer than the stall time-out, even though bytes are still going out. Let such output finish, and discard it only when the line has stopped making progress.

Before flush() drops old input, it calls waitForOutputToDrain() so that an earlier request can leave the device. That function sets one deadline at the start, Uart::writeStallTimeout from now, and returns false as soon as the deadline passes with bytes still queued. flush() then calls tcflush() with TCOFLUSH. The deadline therefore limits the total transmission time and does not detect a stall, although the name of the constant says stall. The baud rate is configurable, so a healthy but slow line can run into this limit, and the device then receives a truncated frame.

The TIOCOUTQ query already returns the number of bytes left, so progress can be measured without any new system call. I want to remember the smallest count seen so far and restart the deadline whenever a query returns a smaller one. A longer fixed time-out would only move the limit, and it would also make a dead line block for longer. Computing the expected time from the baud rate would ignore pauses caused by flow control. I compare with the lowest count rather than the previous one, so a queue that something else refills cannot extend the wait forever: every restart needs a count at least one byte lower than before.

Take 90 queued bytes at 300 baud with ten bits per byte, which is about 30 bytes per second. writeStallTimeout is 2000 ms, so today the wait gives up after two seconds and roughly 30 bytes are discarded. With the restarted deadline, the count keeps falling, the queue empties after about three seconds and the function returns true. If the count stays at 90 instead, the first query sets the deadline, no later query moves it, and the function returns false after two seconds, as it does now.

Callers will notice that flush() can block for longer than the stall time-out while a slow line is still sending. A driver that reports its queue in coarse steps can still look stalled if one step takes longer than the time-out. An empty queue and a failing query still return true at once. A test should pin down both a queue that shrinks for longer than the time-out and one that never shrinks. A pseudo-terminal probably reports an empty queue, so the shrinking case may need a real line. The comment in flush() describes the old rule and has to change as well.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,18 +42,27 @@
     return boost::system::system_error(boost::system::error_code(error, boost::system::system_category()), context);
 }
 
-// Waits until the device has sent every queued byte; false when the queue
-// does not empty within Uart::writeStallTimeout.
+// Waits until the device has sent every queued byte, however long a slow
+// line takes for it; false when the queue does not shrink for
+// Uart::writeStallTimeout.
 bool waitForOutputToDrain(int fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Uart::writeStallTimeout;
+    auto deadline = std::chrono::steady_clock::now() + Uart::writeStallTimeout;
+    int fewestQueued = std::numeric_limits<int>::max();
     for (;;) {
         int queued = 0;
         // A failing query counts as drained, because waiting longer could not tell anything more.
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        // Only a new low counts as progress, so a queue that is refilled cannot prolong the wait
+        // for good.
+        if (queued < fewestQueued) {
+            fewestQueued = queued;
+            deadline = now + Uart::writeStallTimeout;
+        } else if (now >= deadline) {
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -203,8 +213,8 @@
     const int fd = io_->port.native_handle();
     // An earlier request may still be on its way out (nothing waits for it
     // while acknowledgements are off): let it go rather than cut it. Only a
-    // line that does not drain within the stall time-out has its output
-    // queue discarded.
+    // line whose output queue does not shrink for the stall time-out has
+    // that queue discarded.
     if (!waitForOutputToDrain(fd))
         ::tcflush(fd, TCOFLUSH);
     ::tcflush(fd, TCIFLUSH);
